The mixer page benchmarks time a fader drag and the painting of a page, but not the page following the device, when new values and texts reach its faders and slider bars. A slowdown there would go unseen. Please add a benchmark, run as updateMixerPage, that moves every widget of the page through many device values without painting, and leave the two existing benchmarks as they are.

The header comment names two workloads, dragging one fader's thumb and painting a page of 16 faders and 20 slider bars, and only dragFader and paintMixerPage are registered. Neither covers the other direction of traffic, in which the owner pushes device values into the widgets. Faders take these through setDisplayedValue(), which moves the thumb, updates the readout and parses the number in the text. Bars take them through setDisplayValue(), which moves the bar, applies the disable rule to the text and then shows it. If either call became expensive, both existing benchmarks could keep their figures.

I want this as a separate benchmark rather than as extra work inside the loop of paintMixerPage. Mixing updates into painting would change what that figure means and make it useless against earlier results, and painting would probably hide the cost of the updates. The new function builds the same MixerPage, so that its figure describes the same set of widgets. The page keeps its widgets as plain components, so I sort them into faders and bars with dynamic_cast once, before timing starts. Giving MixerPage two typed lists would also work, but it would touch a fixture that paintMixerPage relies on, for the sake of one caller. The texts are built beforehand for a similar reason: string formatting belongs to the owner, and timing it would blur the widgets' own cost.

One iteration runs 100 steps, and each step gives all the widgets one proportion and one text. Step 0 gives 0 and "0.0", step 50 gives 0.5 and "50.0", and step 99 gives 0.99 and "99.0". The next iteration starts again at 0, so consecutive updates always carry a different value, even across iterations. That matters because a widget may skip work when nothing changes, and repeating one value would then measure the shortcut. With 16 faders and 20 bars, the updates counter comes to 3600 per iteration. Today a run filtered to updateMixerPage matches neither registered name; afterwards it selects this one workload.

Two behaviours of the widgets could spoil the measurement. A fader ignores a new position while its thumb is being dragged, but nothing presses a thumb in this function. A bar can disable itself when its text begins with an opening bracket, but these texts all begin with a digit. The page is not on the desktop here, so repaint requests probably cost little, and the figure stands for the widgets' own bookkeeping and not for a full screen refresh. The comment above the function therefore says that nothing is painted.

No pass or fail check belongs in a benchmark, but the counter is worth a look on the first run: a value other than 3600 would mean that the page has changed size. It is computed from the two sorted lists, so a widget of some other type would not be counted as updated. The registrations of dragFader and paintMixerPage stay the same, and the new one uses milliseconds as they do.

@@ -1,7 +1,8 @@
 // The faders and slider bars of a mixer page: dragging a fader's thumb through 1000 mouse events,
 // with a listener as the owning panel would have, and painting a page of 16 faders (with readout,
 // caption and indicator, from the built-in fader images) and 20 expert-page slider bars of the
-// built-in skin into one 1280 x 640 image.
+// built-in skin into one 1280 x 640 image. The same page also follows the device through 100 steps
+// of new values and texts for all its widgets, without painting.
 
 #include "widgets/QELSliderBar.h"
 #include "widgets/QELSliderComponent.h"
@@ -128,7 +129,46 @@
 
     state.counters["widgets"] = (double) mixer.widgets.size();
 }
+
+/** Device values arriving for the whole page, as its owner shows them; nothing is painted. */
+void updateMixerPage (benchmark::State& state)
+{
+    constexpr int updateSteps = 100;
+    MixerPage mixer;
+    std::vector<QELSliderComponent*> faders;
+    std::vector<QELSliderBar*> bars;
+
+    for (auto& widget : mixer.widgets)
+    {
+        if (auto* fader = dynamic_cast<QELSliderComponent*> (widget.get()))
+            faders.push_back (fader);
+        else if (auto* bar = dynamic_cast<QELSliderBar*> (widget.get()))
+            bars.push_back (bar);
+    }
+
+    // Made beforehand, so that only the widgets' own work is timed.
+    juce::StringArray texts;
+    for (int step = 0; step < updateSteps; ++step)
+        texts.add (juce::String (step) + ".0");
+
+    for (auto _ : state)
+    {
+        for (int step = 0; step < updateSteps; ++step)
+        {
+            const auto proportion = (float) step / (float) updateSteps;
+
+            for (auto* fader : faders)
+                fader->setDisplayedValue (proportion, texts[step]);
+
+            for (auto* bar : bars)
+                bar->setDisplayValue (proportion, texts[step]);
+        }
+    }
+
+    state.counters["updates"] = (double) updateSteps * (double) (faders.size() + bars.size());
+}
 } // namespace
 
 BENCHMARK (dragFader)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintMixerPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (updateMixerPage)->Unit (benchmark::kMillisecond);
